GetUpFromLie is hard to check against its own rules. The constructor spreads the choice of chain over four branches that also reset the counts, and it looks up the fold's joints in the middle of one of them. perform works out from raw joint angles whether the arms lag, and the torso's lean is fetched in two places. Restructure this so that the choice of chain, the joints involved and each sensor reading are stated once, apart from what the rise does with them. Chains, counts and joint speeds must stay exactly as they are today.

The constructor of GetUpFromLie answers one question, namely which chain a new get-up plays, but it answers it through four branches. Each branch tests part of the condition, names a record and adjusts some of the three static values mLieRetryCount, mRiseCount and mGaveUpBefore. To learn when the variant plays, I have to read the first and third branches together, because both of them play "houqi_lv_init_2".

Those two variant branches differ in one respect that is easy to miss. From the starting pose, the variant clears all three values. Away from the starting pose, it clears only mLieRetryCount and leaves mRiseCount and mGaveUpBefore alone. The present code shows this only by the absence of two assignments, and a later tidy-up could merge the branches and change the behaviour without anyone noticing.

The branch that starts "houqi_lv_start" has a different problem. Between the counting and watchChain it declares three tables of joint names and runs two index loops with the literal bounds 2 and 8. That code says nothing about the choice of chain, and the bounds have to be kept in step by hand with the tables and with the id arrays.

perform has a similar mixture. In the fold's window it fetches the joint perception, takes the smaller shoulder angle and the larger hip angle, casts the action and then asks legsWaitForArms. The lean has the same trouble in a smaller form: both perform and watchHold pass the world model's newestAcceleration through backLean themselves.

I want the choice to be a function of its inputs alone. chooseOpening takes whether the pose is reached, the failed starts, the rises and whether the last rise gave up, and it returns Reach, Rise or Variant. The function changes nothing, so the whole rule fits in a few lines. The constructor then acts on the answer in a switch with one case per opening, and each record is named once.

The header already follows this pattern with earlyHold and holdNext, which return an enum that the caller switches on. The natural next step would be a public static function beside them, but that means changing the header, and nothing outside this file needs the function. An unnamed namespace inside task keeps it private to this file and still lets it use the public constants of GetUpFromLie.

The failed-start count reduces to one statement. Playing the starting record raises mLieRetryCount by one, and the other three present branches all set it to zero. The assignment therefore depends only on whether the opening is Reach, and it can stand before the switch. The choice has already been made from the old value by then, so updating the count at that point cannot influence it.

The difference between the two variants becomes an explicit test. In the Variant case, mRiseCount and mGaveUpBefore are cleared only if atStart is true, with a comment that gives the reason: a variant played because starts failed says nothing about the rises. I did consider clearing them in both cases, since the variant runs either way. That would change which chain a later get-up plays, however, and this restructuring must not do that.

Take a robot away from the starting pose with mLieRetryCount at 3. Today the first two conditions fail, 3 exceeds kRetriesBeforeVariant, which is 2, and the variant plays with the count back at 0. With chooseOpening, atStart is false, so failedStarts decides, and the result is Variant with the same count. With the count at 2, the comparison is false in both forms, so the starting record plays and the count becomes 3.

The joint names move to three tables at the top of the file, and a small template, findJoints, fills an id array from a table of the same length. The length is deduced from both arguments, so a table and an id array of different sizes no longer compile together. The lookup still happens only when currentHumanoid returns a model, so without one the ids keep their initial -1. An unknown name still gives -1, because getJointSensorId is called as before.

For the fold, armsLag reads the newest joint angles, takes the rearmost shoulder and the foremost hip and asks legsWaitForArms. Suppose the shoulders are at -76 and -70 degrees and the hips at 82 and 79. The pair that counts is -76 and 82, and at -76 the limit is 80, so the legs wait, both today and after the restructuring. I leave the window test and the loop that zeroes the speeds in perform, because they use the rise's own state and its output. The call also stays inside that window, since the header says the fold offset is negative when a shoulder or hip pitch joint is unknown.

newestBackLean gives the torso's lean from the newest acceleration, and both watches use it. In perform, the counter of backward cycles then takes the same conditional form that mForwardCycles already has in watchHold. The test of sinceHold stays first, so nothing is read before the hold begins. With sinceHold at 0.3, a lean of 16 degrees and a count of 2, the count becomes 3 in both versions, and a lean of exactly 15 resets it because the comparison with kGiveUpLean is strict.

The unnamed namespace needs care in two respects. Its functions can reach only public members, which is enough, because kRetriesBeforeVariant, legsWaitForArms and backLean are all public. The array template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The tests already compare getKeyframeTask with "houqi_lv_init_2" and "houqi_lv_start", and those checks should hold unchanged. The case most worth pinning down is a variant played away from the starting pose after several rises. getRetryCount should then be 0 while getRiseCount keeps its value, and the next get-up built in the starting pose should still play the variant if the rises had exceeded the limit. That sequence would expose a careless merge of the two variant paths.

@@ -1,6 +1,7 @@
 #include "task/GetUpFromLie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <boost/pointer_cast.hpp>
@@ -13,6 +14,51 @@
 
 namespace task {
 
+namespace {
+
+/** The joints of the fold's watch: the shoulder and hip pitches it reads, the leg joints it holds. */
+const char* const kShoulderPitches[] = {"raj1", "laj1"};
+const char* const kHipPitches[] = {"rlj3", "llj3"};
+const char* const kFoldJoints[] = {"rlj1", "rlj2", "rlj3", "rlj4", "llj1", "llj2", "llj3", "llj4"};
+
+/** What a new get-up plays: the starting record, the rising chain or the variant. */
+enum class Opening { Reach, Rise, Variant };
+
+/**
+ * From the starting pose the rise, elsewhere the record that reaches the pose; but the variant when
+ * the same rise has failed from the pose time and again, or the last one gave up (and lay down where
+ * the next would fail the same way), or when too many starts in a row have failed to reach it.
+ */
+Opening chooseOpening(bool atStart, float failedStarts, int rises, bool gaveUp) {
+    const bool variant = atStart ? rises > GetUpFromLie::kRetriesBeforeVariant || gaveUp
+                                 : failedStarts > GetUpFromLie::kRetriesBeforeVariant;
+    if (variant)
+        return Opening::Variant;
+    return atStart ? Opening::Rise : Opening::Reach;
+}
+
+/** The model's joint ids of names into ids; -1 for a name it lacks. */
+template <std::size_t N>
+void findJoints(const robot::humanoid::Humanoid& model, const char* const (&names)[N], int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = model.getJointSensorId(names[i]);
+}
+
+/** The torso's backward lean (degrees) by the newest accelerometer reading. */
+float newestBackLean() {
+    return GetUpFromLie::backLean(core::WorldModel::GetSingleton().newestAcceleration());
+}
+
+/** Whether the fold is ahead of the arms now, by the rearmost shoulder and the foremost hip. */
+bool armsLag(const int (&shoulderIds)[2], const int (&hipIds)[2]) {
+    const perception::JointPerception& joints = core::WorldModel::GetSingleton().newest().mJointPerception;
+    const float shoulder = std::min(joints.jointAng(shoulderIds[0]), joints.jointAng(shoulderIds[1]));
+    const float hip = std::max(joints.jointAng(hipIds[0]), joints.jointAng(hipIds[1]));
+    return GetUpFromLie::legsWaitForArms(shoulder, hip);
+}
+
+}  // namespace
+
 float GetUpFromLie::mLieRetryCount = 0;
 int GetUpFromLie::mRiseCount = 0;
 bool GetUpFromLie::mGaveUpBefore = false;
@@ -20,35 +66,31 @@
 GetUpFromLie::GetUpFromLie(Task* parent) : GetUp("houqi_lv_init", 1.0f, parent) {
     const bool atStart =
         controller::FixedAngleTrace::GetSingleton().isPoseReached(mStartRecord, mStartTolerance);
-    if (atStart && (mRiseCount > kRetriesBeforeVariant || mGaveUpBefore)) {
-        // The same rise has failed from here time and again, or the last one gave up (and lay
-        // down where the next would fail the same way): come to the start another way.
-        setKeyframeTask("houqi_lv_init_2");
-        mLieRetryCount = 0;
-        mRiseCount = 0;
-        mGaveUpBefore = false;
-    } else if (atStart) {
-        setKeyframeTask("houqi_lv_start");
-        mLieRetryCount = 0;
-        ++mRiseCount;
-        if (const robot::humanoid::Humanoid* model = core::currentHumanoid()) {
-            const char* const shoulders[] = {"raj1", "laj1"};
-            const char* const hips[] = {"rlj3", "llj3"};
-            const char* const legs[] = {"rlj1", "rlj2", "rlj3", "rlj4", "llj1", "llj2", "llj3", "llj4"};
-            for (int i = 0; i < 2; ++i) {
-                mShoulderIds[i] = model->getJointSensorId(shoulders[i]);
-                mHipPitchIds[i] = model->getJointSensorId(hips[i]);
+    const Opening opening = chooseOpening(atStart, mLieRetryCount, mRiseCount, mGaveUpBefore);
+    // Only starting records played in a row count as failed starts: any other opening ends the run.
+    mLieRetryCount = opening == Opening::Reach ? mLieRetryCount + 1 : 0;
+    switch (opening) {
+        case Opening::Reach:
+            setKeyframeTask(mStartRecord);
+            break;
+        case Opening::Variant:
+            setKeyframeTask("houqi_lv_init_2");
+            // Played because starts failed, it says nothing about the rises: their count stays.
+            if (atStart) {
+                mRiseCount = 0;
+                mGaveUpBefore = false;
             }
-            for (int i = 0; i < 8; ++i)
-                mLegIds[i] = model->getJointSensorId(legs[i]);
-        }
-        watchChain();
-    } else if (mLieRetryCount > kRetriesBeforeVariant) {
-        setKeyframeTask("houqi_lv_init_2");
-        mLieRetryCount = 0;
-    } else {
-        setKeyframeTask(mStartRecord);
-        mLieRetryCount += 1;
+            break;
+        case Opening::Rise:
+            setKeyframeTask("houqi_lv_start");
+            ++mRiseCount;
+            if (const robot::humanoid::Humanoid* model = core::currentHumanoid()) {
+                findJoints(*model, kShoulderPitches, mShoulderIds);
+                findJoints(*model, kHipPitches, mHipPitchIds);
+                findJoints(*model, kFoldJoints, mLegIds);
+            }
+            watchChain();
+            break;
     }
 }
 
@@ -103,10 +145,7 @@
 Task::ActionPtr GetUpFromLie::perform() {
     if (mStartTime >= 0 && mHoldOffset >= 0 && !mGaveUp) {
         const float sinceHold = now() - mStartTime - mHoldOffset;
-        if (sinceHold >= 0 && backLean(core::WorldModel::GetSingleton().newestAcceleration()) > kGiveUpLean)
-            ++mBackLeanCycles;
-        else
-            mBackLeanCycles = 0;
+        mBackLeanCycles = sinceHold >= 0 && newestBackLean() > kGiveUpLean ? mBackLeanCycles + 1 : 0;
         switch (earlyHold(sinceHold, mBackLeanCycles, mReswings)) {
             case EarlyHold::GoOn:
                 break;
@@ -127,11 +166,8 @@
     const ActionPtr action = KeyframeTask::perform();
     const float sinceStart = now() - mStartTime;
     if (mFoldOffset >= 0 && !mGaveUp && sinceStart >= mFoldOffset && sinceStart <= mHoldOffset + kGiveUpFrom) {
-        const perception::JointPerception& joints = core::WorldModel::GetSingleton().newest().mJointPerception;
-        const float shoulder = std::min(joints.jointAng(mShoulderIds[0]), joints.jointAng(mShoulderIds[1]));
-        const float hip = std::max(joints.jointAng(mHipPitchIds[0]), joints.jointAng(mHipPitchIds[1]));
         const boost::shared_ptr<action::JointAction> speeds = boost::dynamic_pointer_cast<action::JointAction>(action);
-        if (speeds && legsWaitForArms(shoulder, hip)) {
+        if (speeds && armsLag(mShoulderIds, mHipPitchIds)) {
             // The arms lag: the thighs hold where they are until the lower arms are past them.
             for (const int id : mLegIds)
                 if (id >= 0)
@@ -167,7 +203,7 @@
     const float left = player.getTaskStartTime() + mHoldTask->mPoseDuration - now();
     const bool holdEnds = held > mHoldTask->mPoseDuration - kCycleAhead ||
                           (player.getCurrentTask() == mHoldTask && left < kCycleAhead);
-    const float lean = backLean(core::WorldModel::GetSingleton().newestAcceleration());
+    const float lean = newestBackLean();
     mForwardCycles = lean <= kWideLean ? mForwardCycles + 1 : 0;
     if (!mHoldWaits && !holdEnds)
         return;
